The window text tests leave malformed and incomplete input thinly covered. In the entry that names several controls, the bad lines come last, so a parser that gives up at the first bad line would still pass. There is also no case for an entry whose last line has no line end, for input that should change nothing by itself, for hasText, or for localizeWindow with or without a registered entry. Please cover these cases. Translated entries are hand-written text, and one bad line must not silently leave the rest of a window in English.

The entry in the multi-control test ends with its bad input: a line for the absent control Missing, the unhandled property Color on PrintB, a line without an equals sign, and an empty line. The last useful line, FindB.Caption=Keres, comes before all four. The test therefore shows that bad lines do not undo earlier work, but says nothing about lines that follow them. The documented behaviour is that applyTextEntry applies each line and leaves alone those naming no known child or property, so continuing past a bad line is part of the contract.

Consider a parser that returns at the first line it cannot use. With the present entry it sets FindB to Keres, reaches Missing.Caption=x, returns, and has lost nothing. With the FindB line placed after the empty line, the same parser never gets to it, and the action keeps the text it was created with. The check on the action's text probably sits further down among the test's other expectations, so moving the input line is enough to give that check the extra meaning.

The same move lets me cover the end of the entry. At present the entry finishes with a line end, so a parser that emits a line only when it meets "\n" would pass. If the entry ends with FindB.Caption=Keres and nothing after it, such a parser drops the line. One control then covers two conditions, which makes a failure slightly less specific. I accept that, because both conditions concern whether the final line is reached, and the input stays short.

Surviving bad lines is only half of the matter; they should also have no effect of their own. A mixed entry is a poor place to show this, because a later valid line can hide a wrong assignment. I prefer a separate test that applies one harmless entry at a time to a window titled Preview with a button reading Print. After each entry the title, the button's text, its tooltip and its accessible name must be as they were. For Missing.Caption=x, a faulty fallback to the window would turn the title into x, and the check would catch it. Printing the entry in the failure message tells me which input is at fault.

The inputs I choose are an empty entry, blank lines with both kinds of line end, a line without an equals sign, an absent control, and an unknown property on the window and on the button. I leave out a line such as PrintB.Caption= with an empty value, and a name that starts with a dot. The documented rules do not settle what those should do, and a test should not turn a guess into a requirement.

The table test compares the results of textOf but never asks hasText. This matters because textOf hands back the key when there is no text, so its result alone cannot distinguish a missing key from a text equal to its key. After textOf returns zmNoSuchKey, hasText must still be false, which also pins that the lookup does not insert an entry. After registerText, hasText must be true for zmPageWidth. I do not assert that zmPageWidth is absent beforehand, since the table is process-wide and a repeated run in the same process would break such a check.

localizeWindow deserves its own test, since it joins the table to the parser. A key without an entry must leave the title at Preview. That holds even if the function goes through textOf, because the key it would get back contains no equals sign and so is a line without effect. Once an entry is registered under a second key, the title becomes Előkép. I use two keys specific to this test, so that texts registered elsewhere in the process are unlikely to interfere, and the missing-entry check also survives repeated runs.

The summary comment above the tests should mention the harmless lines and localizeWindow. It also says that the last test is the one about accessible names, so the new tests go ahead of CaptionsAndHintsNameTheControlsForScreenReaders, and that sentence stays true. The tests need no new include, because they use QWidget, QPushButton and functions that the text table's header already declares.

@@ -17,13 +17,17 @@
 // Checks the text table and window localisation. textOf gives back an unknown key unchanged and
 // registered text once it is set. applyTextEntry reads "Component.Property=Value" lines: a bare
 // property applies to the window itself, and a component name is looked up among all the window's
-// descendants. Caption, Hint and Text set a control's caption, tooltip or edit text. The last test
+// descendants. Caption, Hint and Text set a control's caption, tooltip or edit text. A line that
+// names no known control or property changes nothing and does not stop the lines after it.
+// localizeWindow applies the entry registered under a key, if there is one. The last test
 // shows captions, or hints when no caption exists, also becoming accessible names.
 TEST(WindowTexts, UnknownKeysYieldTheKey) {
     EXPECT_EQ(textOf(QStringLiteral("zmNoSuchKey")), QStringLiteral("zmNoSuchKey"));
+    EXPECT_FALSE(hasText(QStringLiteral("zmNoSuchKey")));  // asking for its text did not add it
     // From here on, textOf returns the registered text for this key.
     registerText(QStringLiteral("zmPageWidth"), QStringLiteral("Oldal széles"));
     EXPECT_EQ(textOf(QStringLiteral("zmPageWidth")), QStringLiteral("Oldal széles"));
+    EXPECT_TRUE(hasText(QStringLiteral("zmPageWidth")));
 }
 
 TEST(WindowTexts, EntryLinesSetTheNamedControls) {
@@ -52,11 +56,12 @@
                                           "CopiesL.Caption=Másolatok\n"
                                           "PageE.Hint=Oldalszám\n"
                                           "PageE.Text=3\n"
-                                          "FindB.Caption=Keres\n"
                                           "Missing.Caption=x\n"
                                           "PrintB.Color=red\n"
                                           "no equals sign\n"
-                                          "\n"));
+                                          "\n"
+                                          // applied after the bad lines, and without a line end
+                                          "FindB.Caption=Keres"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Előkép"));
     // The trailing space of "Oldalak " is kept, while the "\r" before its line end is not.
     EXPECT_EQ(box->title(), QStringLiteral("Oldalak "));
@@ -68,6 +73,37 @@
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Oldalszám"));
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_EQ(action->text(), QStringLiteral("Keres"));
+}
+
+TEST(WindowTexts, LinesWithoutATargetChangeNothing) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Preview"));
+    auto* button = new QPushButton(QStringLiteral("Print"), &window);
+    button->setObjectName(QStringLiteral("PrintB"));
+
+    // Each entry is applied by itself, so no valid line can hide a wrong assignment.
+    for (const QString& entry : {QString(), QStringLiteral("\n\r\n"),
+                                 QStringLiteral("no equals sign\n"),
+                                 QStringLiteral("Missing.Caption=x\n"),
+                                 QStringLiteral("Color=red\n"),
+                                 QStringLiteral("PrintB.Color=red\n")}) {
+        applyTextEntry(window, entry);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview")) << entry.toStdString();
+        EXPECT_EQ(button->text(), QStringLiteral("Print")) << entry.toStdString();
+        EXPECT_TRUE(button->toolTip().isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(button->accessibleName().isEmpty()) << entry.toStdString();
+    }
+}
+
+TEST(WindowTexts, LocalizeWindowNeedsARegisteredEntry) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Preview"));
+    localizeWindow(window, QStringLiteral("WindowTextsTestNoEntry"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview"));
+
+    registerText(QStringLiteral("WindowTextsTestEntry"), QStringLiteral("Caption=Előkép\n"));
+    localizeWindow(window, QStringLiteral("WindowTextsTestEntry"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Előkép"));
 }
 
 TEST(WindowTexts, CaptionsAndHintsNameTheControlsForScreenReaders) {
